When a block definition claims far more members than the rest of the drawing could contain, the failure does not say which definition is at fault. Name the definition and its member count, identically when reading and scanning, so a damaged drawing can be diagnosed.

Both loops take the member count and pass it straight on: ReadBlockDefinitionList calls ReadEntitySequence with def.Members and members, and ScanBlockDefinitionList calls ScanEntitySequence with members alone. Those functions probably refuse a count that the remaining bytes cannot hold, but neither is given the definition's position or its Number. Their message therefore cannot say which definition carries the bad count. That context exists only in the two loops, so the diagnosis belongs there.

I do not want to catch and rethrow the failure, because that means rebuilding a DrawingError with its kind, offset and section. A check in the style of CheckBlockDefinitionCount, made right after the count is taken, is simpler and uses in.fail in the same way. The bound is a class reference plus the common attributes that start every entity body, which comes to 2 + 13 = 15 bytes in the shortest version. No real member is smaller, so a sound drawing always passes. Counts that exceed the bytes left by less than this bound detects still go on to the sequence functions. One helper serves both loops, so reading and scanning report the same text. I leave the name out of the message because it is Shift-JIS text and the scanner does not keep it.

Suppose the third of 12 definitions has Number 7 and claims 50000 members with 812 bytes left. Today 50000 goes to the sequence function without any mention of the definition. With the check, 812 / 15 gives 54, and the failure reads "member count 50000 of block definition 3 of 12 (number 7) is more than the 812 bytes left can hold". A count of -1 needs care, since the cast to std::size_t would turn it into a huge number. Counts of zero or less read no members, so the helper returns early for them and they go on as they do now.

A test should feed such an oversized count to both passes and expect the same message, including the position and Number. It should also confirm that a negative count and an empty definition still pass, and that a definition with a few real members at the very end of the data is accepted.

@@ -36,6 +36,22 @@
     kShortestClassTag + SizeOf<TEntBlockDef>([](auto& io, auto& def) { BlockDefinitionFields(io, def, 0); }, 0) +
     kShortestCount;
 
+// The fewest bytes a member can take: a class reference and the common attributes that start
+// every entity body, in the shortest version.
+constexpr std::size_t kMinMemberBytes = kShortestClassTag + SizeOf<TEntBase>(CommonAttributeFields, 0);
+
+// Fails with the definition's position and number when the bytes left cannot hold its members,
+// which the entity sequence alone could not tell. A count of 0 or less reads no members.
+void CheckMemberCount(const ByteReader& in, const TEntBlockDef& def, std::int32_t position, std::int32_t count,
+                      std::int32_t members) {
+    if (members <= 0) return;
+    if (static_cast<std::size_t>(members) > in.remaining() / kMinMemberBytes) {
+        in.fail("member count " + std::to_string(members) + " of block definition " + std::to_string(position) +
+                " of " + std::to_string(count) + " (number " + std::to_string(def.Number) + ") is more than the " +
+                std::to_string(in.remaining()) + " bytes left can hold");
+    }
+}
+
 void CheckBlockDefinitionCount(const ByteReader& in, std::int32_t count) {
     if (static_cast<std::size_t>(count) > in.remaining() / kMinBlockDefBytes) {
         in.fail("block definition count " + std::to_string(count) + " is more than the " +
@@ -58,6 +74,7 @@
         TEntBlockDef& def = blocks.emplace_back();
         BlockDefinitionFields(io, def, n);
         const std::int32_t members = ReadArchiveCount(in);
+        CheckMemberCount(in, def, n, count, members);
         ++stream.archive.Counter;
         ReadEntitySequence(stream, def.Members, members);
     }
@@ -76,6 +93,7 @@
         TEntBlockDef def;
         BlockDefinitionFields(io, def, n);
         const std::int32_t members = ScanArchiveCount(in, stream.state);
+        CheckMemberCount(in, def, n, count, members);
         ++stream.archive.Counter;
         ++stream.written.Counter;
         ScanEntitySequence(stream, members);
